In the pack tool, each error message spells out the "vedaris-pack: " prefix for itself. Most failure paths also pair that message with a hand-written exit code of 1. In the create command, the same block for writer errors appears three times. A new failure path can easily forget the prefix or the exit code, and the repetition hides the actual work of the commands. Please give the prefix a single home, and do the same for the pairing of a message with the failure code. Message texts, their order, the output stream and exit codes must stay exactly as they are.

Apart from the usage text, the error messages in this tool all follow one convention: a line on stderr that starts with "vedaris-pack: ", usually followed by exit code 1. Nothing in the code carries that convention, though. The prefix is part of thirteen separate string literals, spread over twelve calls to `err`. Eight of those calls are followed immediately by either `return 1` or `rc = 1`. So the convention holds only because each place repeats it correctly.

The create command shows the cost best. After `writer.open`, `writer.addFile` and `writer.finish` there is the same block: open a brace, print the prefix plus `writer.errorString()`, return 1, close the brace. Those three blocks take more room than the calls they guard, and the only thing that differs between them is the condition. If somebody adds another writer step and copies a block without its return, the command carries on after a failure that it has already printed.

I see two separate responsibilities here, so I want two small helpers next to `err`. `report` puts the prefix in front of a text and hands it to `err`. `fail` calls `report` and returns 1, the exit code that the failing commands already use. With these, a failing step becomes one condition and one `return fail(...)`, and the message reads without the boilerplate around it.

The obvious alternative is to let `err` add the prefix itself. I decide against it because `err` is a plain line writer for stderr, and the usage text probably goes through it without a prefix. Changing `err` would then alter that output or require an exception for it. Keeping `err` as it is and building on top of it leaves both forms available.

Another alternative is to have only `fail` and ignore its result where no exit code is needed. That would compile, but it would read wrongly in a few places. `openForReading` and `entryIntact` return a bool and leave the exit code to their caller. The unknown command branch in `main` prints its message and then returns `usage()`, so its exit code comes from there and not from a fixed 1. In those places `report` says what happens, and no discarded 1 suggests a different result.

The extract command needs a little care, because two of the failures it prints itself do not end the command. An unsafe name is reported, `rc` becomes 1 and the loop continues with the next entry. A write error likewise only sets `rc`. Both can be written as `rc = fail(...)`, which assigns the same 1 and leaves the control flow alone. The `continue` after the skipped name has to stay, otherwise the loop would go on with an empty relative path. The failure to create the target directory, on the other hand, returns at once and keeps doing so.

In `openForReading` the order of output matters. The messages collected from the platform are printed first, one line each, and the tool's own reason is printed only when there are none. I keep the loop and the `isEmpty` test and replace only the call inside each. The conditional expression stays inside the argument, so `archiveErrorString()` is still consulted only when the path is an existing file. For a path that does not exist, the "no such file" text is chosen as before.

Take a lookup with `cat` for the name `foo.bmp`, which the archive does not hold. `FindEntry` returns -1, as its header documents for an absent name. Under the present lines `err` receives "vedaris-pack: no entry named foo.bmp" and the function returns 1. Under the new lines `fail` receives "no entry named foo.bmp", `report` puts the prefix in front, `err` receives the identical string, and the returned value is again 1.

For the create command, take a directory argument `data` that is not a directory. Today the output is "vedaris-pack: not a directory: data" with exit code 1, and the new form gives the same line and the same code. A command word such as `pack` differs in one respect: it prints "vedaris-pack: unknown command pack", and then the result of `usage()` decides the exit code. That stays true because this branch uses `report` and still returns `usage()`.

The writer failures are also safe with regard to lifetime. `writer.errorString()` returns a `QString` by value, so the text is complete before `fail` runs. The `PackWriter` is still a local object that goes out of scope on the early return. Its header says that an older archive is replaced only when `finish()` succeeds, and since each step is still checked at the same point and in the same order, that guarantee is not affected.

What remains is wording. The literals at the call sites lose the prefix and begin directly with the message, for example "damaged archive: " or "cannot write %1: %2". The placeholders and their arguments stay the same, and each `arg` call still runs at the call site before the prefix is joined on. File names and system error texts are therefore inserted exactly as today. No header changes, because both helpers are local to this tool.

A test should pin down the visible contract and leave the helpers alone. Useful cases are a missing entry for `cat`, a non-directory argument for `create`, an archive path that does not exist, and an unknown command, each compared by its full stderr text and its exit code. For `extract`, an archive with one unsafe name followed by a good entry is worth having: the skipped name must be reported, the good entry must still be written, and the exit code must be 1. Those checks should pass both before and after this work, which is the point of a refactoring like this one.

@@ -35,6 +35,19 @@
 {
     std::fputs(text.toUtf8().constData(), stderr);
     std::fputc('\n', stderr);
+}
+
+// Prints \a text under the program's name.
+void report(const QString &text)
+{
+    err(QStringLiteral("vedaris-pack: ") + text);
+}
+
+// Reports \a text and returns the exit code of a failed command.
+int fail(const QString &text)
+{
+    report(text);
+    return 1;
 }
 
 void out(const QString &text)
@@ -97,10 +110,8 @@
         else
             return usage();
     }
-    if (!QFileInfo(dir).isDir()) {
-        err(QStringLiteral("vedaris-pack: not a directory: %1").arg(dir));
-        return 1;
-    }
+    if (!QFileInfo(dir).isDir())
+        return fail(QStringLiteral("not a directory: %1").arg(dir));
     // Absolute from here on: a relative DIR would otherwise be applied twice
     // (the iterator's paths already start with it).
     const QDir root(QFileInfo(dir).absoluteFilePath());
@@ -119,22 +130,16 @@
     std::sort(files.begin(), files.end());
 
     PackWriter writer;
-    if (!writer.open(outFile)) {
-        err(QStringLiteral("vedaris-pack: ") + writer.errorString());
-        return 1;
-    }
+    if (!writer.open(outFile))
+        return fail(writer.errorString());
     for (const auto &[name, rel] : files) {
         if (matchesAny(exclude, name))
             continue;
-        if (!writer.addFile(name, root.filePath(rel), matchesAny(scramble, name))) {
-            err(QStringLiteral("vedaris-pack: ") + writer.errorString());
-            return 1;
-        }
-    }
-    if (!writer.finish()) {
-        err(QStringLiteral("vedaris-pack: ") + writer.errorString());
-        return 1;
-    }
+        if (!writer.addFile(name, root.filePath(rel), matchesAny(scramble, name)))
+            return fail(writer.errorString());
+    }
+    if (!writer.finish())
+        return fail(writer.errorString());
     return 0;
 }
 
@@ -147,11 +152,11 @@
         return true;
     const QStringList messages = g_platform->messages();
     for (const QString &m : messages)
-        err(QStringLiteral("vedaris-pack: ") + m);
+        report(m);
     if (messages.isEmpty())
-        err(QFileInfo(archive).isFile()
-                ? QStringLiteral("vedaris-pack: not a readable archive: %1 (%2)").arg(archive, archiveErrorString())
-                : QStringLiteral("vedaris-pack: no such file: %1").arg(archive));
+        report(QFileInfo(archive).isFile()
+                   ? QStringLiteral("not a readable archive: %1 (%2)").arg(archive, archiveErrorString())
+                   : QStringLiteral("no such file: %1").arg(archive));
     return false;
 }
 
@@ -161,7 +166,7 @@
     const QString damage = entryDamage(index);
     if (damage.isEmpty())
         return true;
-    err(QStringLiteral("vedaris-pack: damaged archive: ") + damage);
+    report(QStringLiteral("damaged archive: ") + damage);
     return false;
 }
 
@@ -191,10 +196,8 @@
     if (!openForReading(args.at(0)))
         return 1;
     const int index = FindEntry(args.at(1));
-    if (index < 0) {
-        err(QStringLiteral("vedaris-pack: no entry named %1").arg(args.at(1)));
-        return 1;
-    }
+    if (index < 0)
+        return fail(QStringLiteral("no entry named %1").arg(args.at(1)));
     if (!entryIntact(index))
         return 1;
     const QByteArray bytes = ReadEntry(index);
@@ -263,10 +266,8 @@
     if (!openForReading(args.at(0)))
         return 1;
     const QDir target(args.at(1));
-    if (!QDir().mkpath(target.path())) {
-        err(QStringLiteral("vedaris-pack: cannot create %1").arg(args.at(1)));
-        return 1;
-    }
+    if (!QDir().mkpath(target.path()))
+        return fail(QStringLiteral("cannot create %1").arg(args.at(1)));
     int rc = 0;
     const QList<TData> &entries = archiveEntries();
     // Each folder is made once, not once per file in it: making a path
@@ -283,8 +284,7 @@
         }
         const QString rel = safeRelativePath(entries.at(i).name);
         if (rel.isEmpty()) {
-            err(QStringLiteral("vedaris-pack: skipped unsafe name: %1").arg(entries.at(i).name));
-            rc = 1;
+            rc = fail(QStringLiteral("skipped unsafe name: %1").arg(entries.at(i).name));
             continue;
         }
         const QString path = root + rel;
@@ -303,10 +303,8 @@
         // Written with the system's calls: a QFile per entry (an object, an
         // engine, a buffer) cost more than the writing of a small entry.
         const QString error = folderMade ? writeWholeFile(path, ReadEntry(i)) : QStringLiteral("cannot create the folder");
-        if (!error.isEmpty()) {
-            err(QStringLiteral("vedaris-pack: cannot write %1: %2").arg(path, error));
-            rc = 1;
-        }
+        if (!error.isEmpty())
+            rc = fail(QStringLiteral("cannot write %1: %2").arg(path, error));
     }
     return rc;
 }
@@ -337,6 +335,6 @@
         return cat(args);
     if (command == QLatin1String("extract"))
         return extract(args);
-    err(QStringLiteral("vedaris-pack: unknown command %1").arg(command));
+    report(QStringLiteral("unknown command %1").arg(command));
     return usage();
 }
